A page read that has been stopped can still put its text in the page text file. In `fetchPageTextAsync`, a stop that arrives just before the write goes unnoticed, so an abandoned read can overwrite the text of a newer read into the same folder. `GetPageText` ignores a stop that arrives once the page has been read: it writes the file and returns the text.

A stopped read must never replace the text of a read started after the stop. `GetPageText` should fail as cancelled if stopped before its write begins. The asynchronous write, including any waiting, must stay off the context's thread.

The page text file has one fixed name inside the caller's folder, so two reads into the same folder share one file. The window does this: it calls `fetchPageTextAsync` with its own page text folder each time, and the context that goes with the call can be destroyed to abandon a read. The question is therefore what an abandoned read can still do to a file that a newer read also writes.

At present `writtenToFolder` tests `stop.stop_requested()` and then calls `WriteJobTextFile`, with nothing tying the two together. Suppose read A carries the text "old" and read B carries "new". A finds no stop requested and is about to write when its thread is suspended. The context is destroyed, `~AsyncPageRead` requests the stop, B starts, B writes "new", and then A resumes and writes "old". B reports "new" to its caller while output.txt holds "old", and the next step that reads the file gets the wrong page.

`GetPageText` has a wider version of the same gap. It moves `cancel` into `readPage` and has no token left afterwards, so once an ok result comes back nothing can prevent the write. If the stop arrives at that moment, the present lines write output.txt and return the text as though nobody had cancelled. With the new lines the same input throws `Failure` with "The page fetch was cancelled.", and the file keeps whatever it held before.

Testing the token once more just before the write would narrow the window but not close it, because the stop can always arrive between the test and the write. The test and the claim on the file have to be a single step as seen by other readers. I therefore give each write a turn: under a mutex, the read waits until the path is free, checks its token and, if it is not stopped, marks the path as being written. The mark goes away when the turn is destroyed, including when the write throws.

This settles the example in both orders. If A gets its turn before the stop, B finds the path taken, waits for A to finish and then writes "new" last. If the stop comes first, A is refused its turn and never touches the file. If B has already written and released the path, A takes the same mutex after B, so it must see the stop that was requested before B started. In each case output.txt ends with "new".

One plain mutex around every write would give the same ordering in fewer lines. I prefer to keep a set of paths, because a slow write into one folder would otherwise hold up reads into unrelated folders, such as an export's own. It also lets me wait on a `std::condition_variable_any`, whose `wait` accepts a stop token, so a read that is cancelled while it queues gives up immediately. The paths are compared as strings, which means that two spellings of one folder would count as two files; callers probably pass the same spelling each time, and I accept that limit.

The turn introduces a wait, so the thread it happens on matters. `then` without a pool runs the continuation on the thread that finishes the read, but if the future has already finished when `then` is called, it runs immediately in the caller. Here the caller is the `AsyncPageRead` constructor on the context's thread, which for the window is the window thread. A short local file could plausibly finish that early, and the write would then already block the window today. Adding a wait there would make it worse.

I therefore hand the continuation to a `QThreadPool` that serves only these writes. `QtFuture::Launch::Async` would be shorter, but it queues on the global pool, where unrelated long work could delay a result that is otherwise ready. The new pool is a function-local static, created by the first asynchronous read. The result still comes back through `m_watcher`, so `done` keeps running on the context's thread.

Both routes then share one helper, `writePageText`, which takes the turn and either writes or throws. `GetPageText` lets the exception through unchanged, which matters because a full disk has its own `Failure` subclass and a caller may distinguish it. `writtenToFolder` keeps its existing `catch`, so a failed write still becomes a failed result carrying its description. A stopped read now becomes a failed result too, instead of an ok one with no file behind it. Nobody receives that result, since the stop comes from the destructor.

A stop cannot recall a write that has already begun. That write finishes, and `GetPageText` then returns normally. The comment on `AsyncPageRead` says that a stopped read does not write the file, which is too strong, so it has to mention this case. A default `std::stop_token`, which `GetPageText` callers may leave in place, never reports a stop, so those calls only gain the short wait when another read is writing the same file.

The existing expectations about the file's contents, failed reads and cancelled reads should hold as they are. A new test can start a read, destroy its context after a varying delay, start a second read into the same folder and check that the file finally holds the second text, over many rounds. Such a test can only catch the race by chance, so it supports the argument about the mutex without replacing it. A second test can run several `GetPageText` calls into one folder at once and check that the file equals one of the texts in full.

@@ -6,6 +6,10 @@
 
 #include <QFutureWatcher>
 #include <QObject>
+#include <QSet>
+#include <QThreadPool>
+#include <condition_variable>
+#include <mutex>
 
 namespace vt {
 
@@ -23,15 +27,78 @@
     return withTrailingSeparator(folder) + QLatin1String(PageTextFileName);
 }
 
+namespace {
+
+// A read's turn at a page text file: reads into the same folder write one
+// after the other, and a stopped read gets no turn. So a stopped read never
+// replaces the text of a read started after the stop.
+class PageTextFileTurn {
+  public:
+    // Waits while another read writes the file; a stop ends the wait.
+    PageTextFileTurn(const QString& path, const std::stop_token& stop) : m_path(path) {
+        std::unique_lock lock(s_mutex);
+        s_turnEnded.wait(lock, stop, [this] { return !s_beingWritten.contains(m_path); });
+        // Under the same lock as the claim: no other read comes in between.
+        if (!stop.stop_requested()) {
+            s_beingWritten.insert(m_path);
+            m_granted = true;
+        }
+    }
+
+    ~PageTextFileTurn() {
+        if (!m_granted) {
+            return;
+        }
+        {
+            const std::lock_guard lock(s_mutex);
+            s_beingWritten.remove(m_path);
+        }
+        s_turnEnded.notify_all();
+    }
+
+    Q_DISABLE_COPY_MOVE(PageTextFileTurn)
+
+    bool granted() const { return m_granted; }
+
+  private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable_any s_turnEnded;
+    inline static QSet<QString> s_beingWritten; // paths, guarded by s_mutex
+
+    QString m_path;
+    bool m_granted = false;
+};
+
+// Writes a read's text to the page text file in the folder. Throws Failure
+// when the read is stopped before its turn or the file cannot be written.
+void writePageText(const QString& text, const QString& folder, const std::stop_token& stop) {
+    const QString path = pageTextFilePath(folder);
+    const PageTextFileTurn turn(path, stop);
+    if (!turn.granted()) {
+        throw Failure(QString::fromLatin1(PageReadCancelled));
+    }
+    WriteJobTextFile(text, path);
+}
+
+// The threads that write for fetchPageTextAsync. Without them the write, and
+// its wait for a turn, would run on the context's thread when the read is
+// already over as the write is attached to it.
+QThreadPool& pageTextWritePool() {
+    static QThreadPool pool;
+    return pool;
+}
+
+} // namespace
+
 QString GetPageText(const QString& address, const QString& folder, std::stop_token cancel,
                     PageTextMode mode, QString* title, PageOutline* outline) {
     // readPage refuses the window thread.
-    const PageRead result = readPage(address, mode, std::move(cancel));
+    const PageRead result = readPage(address, mode, cancel);
     if (!result.ok) {
         qCDebug(sourcesLog) << "fetch of" << address << "failed:" << result.description;
         throw Failure(result.description);
     }
-    WriteJobTextFile(result.text, pageTextFilePath(folder));
+    writePageText(result.text, folder, cancel);
     if (title) {
         *title = result.title;
     }
@@ -45,7 +112,8 @@
 
 // One read for fetchPageTextAsync, owned by its context: the result is
 // reported on the context's thread. Destroyed with its context first, it
-// stops the read, which then neither writes the file nor reports.
+// stops the read, which then does not report, and writes the file only when
+// that write has already begun.
 class AsyncPageRead : public QObject {
   public:
     AsyncPageRead(const QString& address, const QString& folder, PageTextMode mode,
@@ -61,9 +129,10 @@
             done(result);
         });
         m_watcher.setFuture(readPageAsync(address, mode, m_stop.get_token())
-                                .then([folder, stop = m_stop.get_token()](PageRead result) {
-                                    return writtenToFolder(std::move(result), folder, stop);
-                                }));
+                                .then(&pageTextWritePool(),
+                                      [folder, stop = m_stop.get_token()](PageRead result) {
+                                          return writtenToFolder(std::move(result), folder, stop);
+                                      }));
     }
 
     ~AsyncPageRead() override { m_stop.request_stop(); }
@@ -71,9 +140,9 @@
   private:
     static PageRead writtenToFolder(PageRead result, const QString& folder,
                                     const std::stop_token& stop) {
-        if (result.ok && !stop.stop_requested()) {
+        if (result.ok) {
             try {
-                WriteJobTextFile(result.text, pageTextFilePath(folder));
+                writePageText(result.text, folder, stop);
             } catch (const std::exception& e) {
                 result = {false, {}, describe(e), {}, {}};
             }
